The three registry reads in the fetcher, FetchManifest, FetchBlob and BlobExists, each assemble their request by hand. The two blob reads also repeat the same handling of transport failures and unexpected statuses, written in two different styles. The rule that blob transport failures come back redacted therefore lives in two places, and one of them could drift without anyone noticing. Please state the shared request setup and the shared blob handling once each. Callers must notice nothing: requests, accepted statuses, results and errors stay as they are, including the unredacted transport failures of FetchManifest.

FetchManifest, FetchBlob and BlobExists all start the same way: they default-construct an http::Request, then assign method, url and ctx one by one. Only the values differ. The manifest read uses "GET" and also sets an Accept header, the blob download uses "GET" with the context passed by its caller, and the existence check uses "HEAD" with ctx_. None of them sets a body, so the common part is really a function of three values.

The more important repetition is what the two blob reads do after that. Both call client_.Do, both pass a failure through transport::RedactError, and both then call transport::CheckError. FetchBlob spells out the status check with an if statement that returns Unexpected(checked.error()), whereas BlobExists uses PW_TRY. These forms do the same thing, but a reader has to compare them to be sure. Redaction is the step I least want to keep in two copies, because losing it in one of them would still compile and would only show in the text of an error.

I introduce two helpers in the anonymous namespace, next to Join. NewRequest takes the method, the URL and the context and returns the filled request. SendBlobRequest takes the client, a request and the accepted statuses. It redacts a transport failure, runs CheckError and otherwise returns the response. Both are free functions because neither needs anything from the Fetcher beyond what its arguments carry, so the class declaration in the header stays as it is.

The obvious further step is to route FetchManifest through the same send helper, and I decide against it. FetchManifest hands back the error from client_.Do through PW_TRY unchanged, and the header documents that as its contract. Sharing the helper would either redact manifest errors, which changes their text, or need a flag for a single caller. So FetchManifest shares only NewRequest and keeps its own two lines for sending and checking. The comment that explains this difference moves to SendBlobRequest, where the redaction now happens.

Another option is an unredacted send-and-check helper whose combined error the blob reads redact afterwards. That widens the redaction: today the error from CheckError is returned as it is, and only the error from Do goes through RedactError. CheckError can also return a read error from the response body, so I prefer not to reason about whether redacting it would be harmless. Keeping RedactError directly behind Do preserves the present order exactly.

The URL copy needs a little care. FetchManifest and FetchBlob both copy req.url into a local before moving req into Do, because an error raised later names the URL. I now build the local url first and pass it by value to NewRequest, so the request gets its own copy and the local survives the move. The comment in FetchManifest is reworded to match, since the copy now goes in the other direction. BlobExists needs no URL after sending, so it passes the result of Url straight in.

The list of accepted statuses is a std::initializer_list<int>, which is what one CheckError overload already takes, so forwarding it selects that overload exactly. Its backing array lives until the end of the full expression containing the call, and SendBlobRequest only uses it before returning, so the lifetime is safe. I include <initializer_list> because this file now names the type itself. On a rejected status the response is destroyed when the helper returns, just as it is destroyed today when the read returns.

Take BlobExists for a digest the registry does not have. Under the present lines the HEAD request gets a 404, CheckError accepts it because the list is {200, 404}, and the comparison with 200 gives false. Under the new lines the same list goes through SendBlobRequest, the response comes back, and the comparison again gives false. A 403 is in neither version's list, so both return the error from CheckError. FetchBlob passes {200}, so a 404 remains an error there.

Now take a blob request that fails in transport at a URL with the query sig=abc, for example after a redirect to a storage host. At present both blob reads return an error whose URL shows sig=REDACTED, because each calls RedactError itself. Afterwards both show the same, because the one call in SendBlobRequest serves them. A manifest request that fails at such a URL shows sig=abc before and after, since FetchManifest still returns the error from Do untouched.

The existing fetch tests already exercise FetchBlob and BlobExists, including a present, an absent and a locked blob, and they should pass without modification. What deserves pinning down is the asymmetry: with a transport that fails, FetchBlob and BlobExists should both hide a query value such as sig, while FetchManifest should return the client's error unchanged. A check that FetchBlob sends the context it is given, rather than the fetcher's own, would also be useful, because the context is now a plain argument that could be mixed up.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,26 @@
     out += item;
   }
   return out;
+}
+
+// A request for `url` without a body; the caller adds any header it needs.
+http::Request NewRequest(std::string_view method, http::Url url, platform::ContextPtr ctx) {
+  http::Request req;
+  req.method = method;
+  req.url = std::move(url);
+  req.ctx = std::move(ctx);
+  return req;
+}
+
+// Sends a blob request through `client` and gives the response when its status is one of
+// `accepted`; CheckError turns any other status into an error. Transport failures are redacted
+// here, unlike FetchManifest, which passes them through PW_TRY unchanged.
+Result<std::unique_ptr<http::Response>> SendBlobRequest(const http::Client& client, http::Request req,
+                                                        std::initializer_list<int> accepted) {
+  auto sent = client.Do(std::move(req));
+  if (!sent) return Unexpected(transport::RedactError(sent.error()));
+  PW_TRY(transport::CheckError(**sent, accepted));
+  return sent;
 }
 
 }  // namespace
@@ -87,13 +108,11 @@
 
 Result<std::pair<std::string, image::Descriptor>> Fetcher::FetchManifest(
     const name::Reference& ref, std::span<const std::string_view> accept) const {
-  http::Request req;
-  req.method = "GET";
-  req.url = Url("manifests", ref.Identifier());
+  // The request gets a copy of the URL because it is moved into Do, and the size error still needs
+  // to name the URL.
+  const http::Url url = Url("manifests", ref.Identifier());
+  http::Request req = NewRequest("GET", url, ctx_);
   req.header.Set("Accept", Join(accept));
-  req.ctx = ctx_;
-  // The URL is copied because req is moved into Do, and the size error still needs to name it.
-  const http::Url url = req.url;
   std::unique_ptr<http::Response> resp = PW_TRY(client_.Do(std::move(req)));
   PW_TRY(transport::CheckError(*resp, {200}));
 
@@ -136,19 +155,8 @@
 
 Result<std::unique_ptr<io::ReadCloser>> Fetcher::FetchBlob(const platform::ContextPtr& ctx, int64_t size,
                                                            const image::Hash& digest) const {
-  http::Request req;
-  req.method = "GET";
-  req.url = Url("blobs", digest.String());
-  req.ctx = ctx;
-  const http::Url url = req.url;
-  // Transport failures are redacted here, unlike FetchManifest, which passes them through PW_TRY
-  // unchanged.
-  auto sent = client_.Do(std::move(req));
-  if (!sent) return Unexpected(transport::RedactError(sent.error()));
-  std::unique_ptr<http::Response> resp = std::move(*sent);
-  if (auto checked = transport::CheckError(*resp, {200}); !checked) {
-    return Unexpected(checked.error());
-  }
+  const http::Url url = Url("blobs", digest.String());
+  std::unique_ptr<http::Response> resp = PW_TRY(SendBlobRequest(client_, NewRequest("GET", url, ctx), {200}));
   // A negative Content-Length means unknown and skips the check. With an unknown size and a length
   // of 1000, size becomes 1000; with an expected size of 500 and a length of 1000, the call fails.
   if (resp->content_length >= 0) {
@@ -162,15 +170,10 @@
 }
 
 Result<bool> Fetcher::BlobExists(const image::Hash& digest) const {
-  http::Request req;
-  req.method = "HEAD";
-  req.url = Url("blobs", digest.String());
-  req.ctx = ctx_;
-  auto sent = client_.Do(std::move(req));
-  if (!sent) return Unexpected(transport::RedactError(sent.error()));
-  // 404 is accepted by CheckError so that a missing blob yields false rather than an error.
-  PW_TRY(transport::CheckError(**sent, {200, 404}));
-  return (*sent)->status_code == 200;
+  // 404 is accepted so that a missing blob yields false rather than an error.
+  std::unique_ptr<http::Response> resp =
+      PW_TRY(SendBlobRequest(client_, NewRequest("HEAD", Url("blobs", digest.String()), ctx_), {200, 404}));
+  return resp->status_code == 200;
 }
 
 Result<std::shared_ptr<const Fetcher>> MakeFetcher(const name::Reference& ref, const Options& o,
